The projectile tests check the player's explosion stat factors on a rocket and an area shell, but they never launch a homing missile with the player as owner. A missile blast that wrongly took those factors would go unnoticed. I want the tests to pin that the player's missile explodes with its template's damage, both when something touches it in flight and when it waits untouched until its lifetime runs out. Launching a missile in a test should also be as short as firing a rocket, and the existing missile checks must all stay.

The stat test gives the hero a factor of 2 on explosion damage and 3 on explosion force, then fires a rocket and an area shell. The rocket is expected to carry 200 damage and 3000 force. The projectile rules also say that homing missiles use the template amounts, just as area shells do. Nothing here checks that part, because the missile tests pass `nullptr` as the owner on each real launch.

The gap is concrete. The missile template leaves `ExplosionDamage` at its declared default of 100. If the missile code began to multiply by the player's factor, the hero's missile would blast with 200. Under the present lines no test would fail, since an ownerless missile has no player stats to apply. With the hero as owner and an expectation of 100, the same mistake shows up as 200 against 100.

Two pieces of set-up stand in the way of such a case. The first is the launch itself: a missile test sets `ProjectilePrefab`, calls `HomingAttack` and casts the result, and the lost-target test repeats the call and the cast for its second launch. `Fire` already hides this for the other kinds, but it goes through `Attack` with a direction and so cannot pass a target. I therefore add a sibling, `FireHoming`, instead of stretching `Fire` with a parameter that would mean nothing to rockets.

`HomingAttack` is already called both with a `HitEntity*` and with a `Vec3`. I make the target a template parameter, so one helper serves both forms and overload resolution stays with the launcher. Like `Fire`, the helper sets the weapon owner as well as passing the owner to the attack. That way a launch cannot inherit an owner from an earlier shot. For the existing tests the owner stays null, which `Fire` also passes in several tests.

The second piece is the hero with his factors. The lines that create the missing upgrade list and add the two rows sit inside the stat test. Copying them into two more tests would let the values drift apart, so I move them into `HeroWithBlastFactors`, with the same 2 and 3. The hero is created once per test and the helper adds its rows on every call, so a test should call it only once. I say so in its comment.

Next I have to choose how the missile ends. A missile can be touched, or it can run out of lifetime, and I want the damage pinned for both. They are probably separate paths into the blast, so checking one would say little about the other. Two short tests also give a clearer failure than a single one that launches twice.

For the lifetime case I aim at the position (0, 4.5, 12). The launcher sits at height 1.5 and the first waypoint is 3 up and 2 ahead, so the second leg runs level from (0, 4.5, 2) for 10 m. The two legs make about 13.6 m, which at 10 m/s takes roughly 1.4 s. After that the missile is parked well above the ground, where nothing in the scene should touch it.

The default `LifeTime` is 10 s, so I bracket it in the same manner as the patch check in the stat test. At 9.8 s the missile must still be in use and no blast may have started. After another 0.3 s the missile must be back in its pool and a blast must exist with `MaxDamage` 100. The lost-target test makes its first pool check at 2 s, so the tighter bracket also catches a missile that gives up early while parked.

For the contact case I step half a second first. The missile has then flown about 5 m, past its waypoint and beyond the 1.2 m during which its contact collider is still off. Delivering the contact earlier would describe something that cannot happen in play. I then pass a wall with a box collider to `Contact::Hit` and expect the missile back in its pool at once, again with a blast of 100.

I deliberately leave the blast's force out of both new tests. The stat test compares `MaxForce` for the rocket only, and whether a missile's blast applies force at all still has to be checked. Asserting 1000 there would rest on a guess, whereas the damage follows from the stated rule about template amounts. I also check `currentOwner` in the lifetime test. Without that check, a launcher that dropped the owner would let the damage expectation pass for the wrong reason.

The existing missile tests keep every expectation. Their launches now go through the helper, including the second one at (0, 0, 5), and the null checks after each launch remain. The attempt to launch a missile at its own owner still calls `HomingAttack` directly, because its whole point is what the launcher returns for that call.

Two comments need to follow. The opening summary says that the stat factors are not for area shells, and it should name homing missiles too, along with the two new endings. The fixture's description says that the homing tests step time instead of using `Contact`, which stops being quite true once one of them ends its missile with a contact. I reword it to mention the new launcher helper and that exception.

@@ -1,8 +1,9 @@
 // Projectiles from a launcher on real bodies: the contact's damage and one
-// blast per projectile, the player's stat factors (not for area shells), the
-// area an area shell leaves and its return, the return without an
-// explosion, the detached trail left behind, and homing through the first
-// waypoint onto a moving target, a lost target and a zero leg.
+// blast per projectile, the player's stat factors (not for area shells or
+// homing missiles), the area an area shell leaves and its return, the return
+// without an explosion, the detached trail left behind, and homing through
+// the first waypoint onto a moving target, a touched missile, one left to
+// its lifetime, a lost target and a zero leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
 // many of it are in use. The set-up registers the templates and readies the launcher; `Fire` picks
 // the prototype and owner, shoots and returns the new projectile. Most endings are triggered
 // through `Contact`, which calls the collision callback directly, and the results are read from
-// the victim, the blasts and the pool counts. The homing tests step time instead and let the
-// missile fly its legs.
+// the victim, the blasts and the pool counts. The homing tests launch through `FireHoming`, step
+// time and let the missile fly its legs; one of them then ends the flight through `Contact`.
 constexpr const char* kRocket = "TestRocket";
 constexpr const char* kBareRocket = "TestBareRocket";
 constexpr const char* kShell = "TestShell";
@@ -130,6 +131,25 @@
         launcher->Attack(owner, direction);
         return dynamic_cast<P*>(launcher->lastProjectile());
     }
+    // The same for a homing missile. `target` is an entity to track or a position to wait at, and
+    // picks the launcher's overload. Null when the launcher refuses the shot.
+    template <class Target>
+    HomingProjectile* FireHoming(HitEntity* owner, Target target) {
+        launcher->ProjectilePrefab = engine::Ref<GameObject>(engine::Templates::Prototype(kMissile));
+        launcher->SetWeaponOwner(owner);
+        return dynamic_cast<HomingProjectile*>(launcher->HomingAttack(owner, target));
+    }
+    // The hero with twice the explosion damage and three times the explosion force. Each call adds
+    // the rows again, so a test calls this once.
+    Game::Character::Player* HeroWithBlastFactors() {
+        Game::Character::Player* player = Hero();
+        // The hero may come without an upgrade list, so one is made before the rows are added.
+        if (!player->stats.upgradeValues)
+            player->stats.upgradeValues = std::make_shared<Game::Character::Stats::UpgradeList>();
+        player->stats.upgradeValues->Add({"Explosion damage", StatsList::ExplosionDamageMult, {2.f}});
+        player->stats.upgradeValues->Add({"Explosion force", StatsList::ExplosionForceMult, {3.f}});
+        return player;
+    }
     // A pool need not exist before its kind is first used, so a missing pool counts as none in use
     // and its config is not asked for.
     int InUse(const char* kind) const { return pools->HasPool(kind) ? pools->ConfigOf(kind)->ItemsInUse : 0; }
@@ -183,11 +203,7 @@
 }
 
 TEST_F(ProjectileTest, ThePlayersRocketTakesTheStatFactorsAndTheAreaShellDoesNot) {
-    Game::Character::Player* hero = Hero();
-    // The hero may come without an upgrade list, so one is made before the rows are added.
-    if (!hero->stats.upgradeValues) hero->stats.upgradeValues = std::make_shared<Game::Character::Stats::UpgradeList>();
-    hero->stats.upgradeValues->Add({"Explosion damage", StatsList::ExplosionDamageMult, {2.f}});
-    hero->stats.upgradeValues->Add({"Explosion force", StatsList::ExplosionForceMult, {3.f}});
+    Game::Character::Player* hero = HeroWithBlastFactors();
     auto* rocket = Fire<BallisticProjectile>(kRocket, hero);
     // Template value times the stat: 100 * 2 = 200 for damage and 1000 * 3 = 3000 for force.
     EXPECT_FLOAT_EQ(rocket->finalExplosionDamage, 200.f);
@@ -274,8 +290,7 @@
 TEST_F(ProjectileTest, AHomingMissilePassesItsWaypointThenTracksARunningTarget) {
     npctest::HumanoidNPC* npc = Take({0.f, 0.f, 15.f});
     HitEntity* target = Status(npc);
-    launcher->ProjectilePrefab = engine::Ref<GameObject>(engine::Templates::Prototype(kMissile));
-    auto* missile = dynamic_cast<HomingProjectile*>(launcher->HomingAttack(nullptr, target));
+    auto* missile = FireHoming(nullptr, target);
     ASSERT_NE(missile, nullptr);
     // The waypoint is relative to the launch point: launcher height 1.5 plus 3 gives 4.5, and 2 m
     // ahead.
@@ -305,10 +320,41 @@
     EXPECT_FALSE(launcher->HomingAttack(target, target));  // never at its own owner
 }
 
+// The missile's template leaves ExplosionDamage at its default of 100; with the hero's factor the
+// blast would have 200.
+TEST_F(ProjectileTest, ThePlayersMissileLeftToItsLifetimeKeepsTheTemplatesDamage) {
+    Game::Character::Player* hero = HeroWithBlastFactors();
+    // Level with the waypoint and well above the ground, so nothing touches the waiting missile.
+    auto* missile = FireHoming(hero, Vec3(0.f, 4.5f, 12.f));
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile->currentOwner.get(), hero);
+    // The two checks bracket the LifeTime of 10 s.
+    StepSeconds(9.8);
+    EXPECT_EQ(InUse(kMissile), 1);
+    EXPECT_EQ(LastBlast(), nullptr);
+    StepSeconds(0.3);
+    EXPECT_EQ(InUse(kMissile), 0);
+    ASSERT_NE(LastBlast(), nullptr);
+    EXPECT_FLOAT_EQ(LastBlast()->MaxDamage, 100.f);
+}
+
+TEST_F(ProjectileTest, ThePlayersMissileTouchedInFlightKeepsTheTemplatesDamage) {
+    auto* missile = FireHoming(HeroWithBlastFactors(), Vec3(0.f, 4.5f, 12.f));
+    ASSERT_NE(missile, nullptr);
+    // About 5 m of flight, past the stretch in which the contact collider is still off.
+    StepSeconds(0.5);
+    ASSERT_EQ(InUse(kMissile), 1);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->AddComponent<engine::BoxCollider>();
+    Contact::Hit(missile, wall);
+    EXPECT_EQ(InUse(kMissile), 0);
+    ASSERT_NE(LastBlast(), nullptr);
+    EXPECT_FLOAT_EQ(LastBlast()->MaxDamage, 100.f);
+}
+
 TEST_F(ProjectileTest, ALostTargetOrAZeroLegEndsTheMissileByItsLifetimeWithoutNaN) {
     HitEntity* target = Disturber(Faction::Civilian, {0.f, 0.f, 20.f});
-    launcher->ProjectilePrefab = engine::Ref<GameObject>(engine::Templates::Prototype(kMissile));
-    auto* missile = dynamic_cast<HomingProjectile*>(launcher->HomingAttack(nullptr, target));
+    auto* missile = FireHoming(nullptr, target);
     ASSERT_NE(missile, nullptr);
     missile->FirstPoint = Vec3::zero();
     StepSeconds(1.0);
@@ -325,7 +371,7 @@
     EXPECT_NE(LastBlast(), nullptr);
 
     // A first waypoint at the launch point: the leg counts as reached.
-    missile = dynamic_cast<HomingProjectile*>(launcher->HomingAttack(nullptr, Vec3(0.f, 0.f, 5.f)));
+    missile = FireHoming(nullptr, Vec3(0.f, 0.f, 5.f));
     ASSERT_NE(missile, nullptr);
     missile->FirstPoint = Vec3::zero();
     // Launched a second time, so that the flight starts with the zero `FirstPoint` set just
